Mat4's three projections only work when both depth planes are moderate finite numbers. If the far plane of setPerspective, setFrustum or setOrtho is infinite, the depth terms come out as NaN, so a camera cannot simply look without a far limit. Using Float::max instead does not help the two perspective forms, because the depth offset overflows to infinity. An infinite far plane should give the proper limiting projection in all three, as should an infinite near plane in setPerspective and setOrtho, and planes open on both sides in setOrtho. Projections that work today must keep their values.

The depth terms of all three projections are plain fractions of n and f. setPerspective writes (f + n) / (n - f) into m[10] and 2.0f * n * f / (n - f) into m[14], setFrustum writes the same two values with the signs arranged differently, and setOrtho writes -2.0f / (f - n) and -(f + n) / (f - n). These formulas are right for ordinary planes. They stop working when a plane is infinite, although each fraction still has a well-defined limit there.

Take setPerspective with n = 1 and f = infinity. The numerator of m[10] is infinity and the denominator is minus infinity, so the quotient is NaN, and m[14] fails in the same way. The terms m[0], m[5] and m[11] are unaffected, so the matrix looks mostly healthy, but any point sent through it gets NaN for its depth. setFrustum behaves identically in its depth terms.

The obvious workaround is to pass Float::max, which the engine documents as the largest finite float. That only moves the failure. With n = 1, m[10] comes out as -1, because adding 1 to Float::max changes nothing, but 2.0f * n * f overflows to infinity before the division, so m[14] becomes minus infinity. A caller who wants no far limit therefore has to invent a smaller number and hope that the scene fits inside it.

The limit itself is simple. Dividing the numerator and denominator of both perspective fractions by f leaves only the ratio q = n / f, and the terms become (1 + q) / (q - 1) and 2n / (q - 1). For an infinite f, q is 0 and the terms are -1 and -2n. With n = 1, a point at depth -d then maps to 1 - 2/d after the divide by w: the near plane still lands on -1, and the far end approaches +1.

The same form also cures the overflow. With n = 1 and f = Float::max, q is so tiny that it disappears when added to 1, and the result is again -1 and -2. So I don't need one branch for infinity and another for huge finite values. The question to ask is whether f + n and 2.0f * n * f are finite, and if either is not, the ratio form takes over.

I could use the ratio form for every input and drop the test, but it rounds differently from the present expressions. Existing compositions would then get projections that differ in their last bits, which is a poor trade for a feature that concerns only extreme planes. Computing in double would have the same drawback and would still need special treatment for a true infinity. I keep the direct fractions whenever their parts are finite, so n = 1 and f = 100 still give 101 / -99 and 200 / -99.

setFrustum negates the numerator and divides by f - n, whereas setPerspective divides by n - f. Floating-point subtraction gives exact negatives for the two orders, and doubling a factor before or after swapping them does not change the rounding of the product at ordinary magnitudes. One shared helper can therefore serve both methods without disturbing their finite results, and the overflow handling lives in one place.

For setPerspective, an infinite near plane is worth supporting too. Swapping the planes reverses the depth range, a usual way to spread depth precision better over distance. The helper divides by whichever plane has the larger magnitude, so with n infinite and f = 1 the ratio is 0 and the terms are 1 and 2. A point at depth -1 then maps to +1, and distant points approach -1, which is the mirror image of the first case.

That does not carry over to setFrustum. Its horizontal and vertical bounds are given on the near plane, and terms such as m[5] = 2.0f * n / (t - b) scale with n, so an infinite n makes them infinite however the depth row is computed. I say in its comment that n must be finite. Two infinite planes of opposite sign have no perspective limit either, so the helper's comment excludes that case for both methods.

setOrtho needs its own treatment, because its depth mapping is a linear ramp. With f infinite and n = 0, m[10] is already a zero, but m[14] is infinity over infinity, hence NaN. As the far side opens up the ramp flattens, and every finite depth tends to -1, the value of the near plane. An infinite near plane gives +1 by the same argument. When both sides are open, the symmetric choice is 0, the middle of the range.

The flat orthographic result has a cost that I want written down next to it. All depths collapse to one value, so a depth test can no longer order layers, and with m[10] equal to 0 the matrix has no inverse. This suits flat drawing in which nothing should be clipped by depth, and a caller who needs depth ordering should go on passing finite planes. The perspective limits don't have this defect: they keep m[14] nonzero for a nonzero finite plane, so depth still varies with distance.

Equal planes need care, since two infinities of the same sign compare equal. The methods probably return early for n == f, giving a zero matrix or the identity, and the helpers should run only after that check, exactly where the present fractions are. A NaN plane is not something I try to repair; in the perspective helper it fails the finite test and simply passes through the ratio.

The new code relies on std::isfinite and std::isinf, which come from the standard maths header that already supplies std::tan here. Both tests can be optimised away if the build assumes finite maths, so it still has to be checked that the engine isn't compiled with such a flag. No signature changes, so existing callers compile as before and meet a difference only where they got NaN or an overflowed term until now.

Tests should pin the limits by value: setPerspective with n = 1 and an infinite f gives m[10] = -1 and m[14] = -2, Float::max gives the same pair, and the reversed case with f = 1 gives 1 and 2. A frustum with the same near and far planes should agree with the perspective pair. For setOrtho, m[14] should be -1, 1 and 0 for an open far side, an open near side and both. One ordinary pair of planes per method, compared against the direct fractions, guards the finite path.

@@ -5,7 +5,8 @@
  * transform already held. Mat4 stores sixteen floats column by column, m[4*c+r], and takes angles
  * in radians; its rotate, translate and scale are likewise appended on the right. compose and
  * decompose turn a position, quaternion, scale and optional anchor into a matrix and back, and
- * Mat4 converts to and from Affine.
+ * Mat4 converts to and from Affine. The projections accept planes at infinite depth: the near or
+ * the far one in setPerspective, the far one in setFrustum, and either or both in setOrtho.
  */
 #include "core/Matrix.h"
 
@@ -179,6 +180,55 @@
 }
 
 // ---------------------------------------------------------------- Mat4
+
+namespace {
+// Writes the depth terms of a perspective projection, m[10] = (f + n) / (n - f) and
+// m[14] = 2·n·f / (n - f). One of the two planes may be infinite, but not both; the caller has
+// already dealt with n == f.
+void setPerspectiveDepth(float* m, float n, float f) {
+    const float sum = f + n;
+    const float product = 2.0f * n * f;
+    if (std::isfinite(sum) && std::isfinite(product)) {
+        m[10] = sum / (n - f);
+        m[14] = product / (n - f);
+        return;
+    }
+    // A plane is infinite, or so distant that the sum or the product overflows. Dividing both
+    // fractions by the more distant plane leaves the ratio q of the two, which is 0 when that
+    // plane is infinite. Example: n = 1 and an infinite f give m[10] = -1 and m[14] = -2, so
+    // depth -d maps to 1 - 2/d: -1 on the near plane, approaching +1 far away.
+    if (std::fabs(f) >= std::fabs(n)) {
+        const float q = n / f;
+        m[10] = (1.0f + q) / (q - 1.0f);
+        m[14] = 2.0f * n / (q - 1.0f);
+    } else {
+        const float q = f / n;
+        m[10] = (q + 1.0f) / (1.0f - q);
+        m[14] = 2.0f * f / (1.0f - q);
+    }
+}
+
+// Writes the depth terms of an orthographic projection, m[10] = -2 / (f - n) and
+// m[14] = -(f + n) / (f - n). Either plane or both may be infinite; the caller has already dealt
+// with n == f.
+void setOrthoDepth(float* m, float n, float f) {
+    const bool nearOpen = std::isinf(n);
+    const bool farOpen = std::isinf(f);
+    if (!nearOpen && !farOpen) {
+        m[10] = -2.0f / (f - n);
+        m[14] = -(f + n) / (f - n);
+        return;
+    }
+    // Over an endless range the slope is 0, and every finite depth takes the value of the plane
+    // that stayed finite: -1 for the near one, +1 for the far one. With both sides open it takes
+    // the middle, 0.
+    m[10] = 0.0f;
+    if (nearOpen && farOpen)
+        m[14] = 0.0f;
+    else
+        m[14] = farOpen ? -1.0f : 1.0f;
+}
+}  // namespace
 
 Mat4::Mat4(bool identity) {
     if (identity)
@@ -311,7 +361,9 @@
 }
 
 // fovY is the full vertical angle in radians. Example: fovY = pi/2 and aspect 2 give tangent 1, so
-// m[0] = 0.5 and m[5] = 1; depth -n maps to -1 and -f to +1 after the divide by w.
+// m[0] = 0.5 and m[5] = 1; depth -n maps to -1 and -f to +1 after the divide by w. An infinite f
+// gives a view without a far limit, whose depth approaches +1 with distance. An infinite n with a
+// finite f gives the reversed range: +1 at depth -f, approaching -1 with distance.
 void Mat4::setPerspective(float fovY, float aspect, float n, float f) {
     const float tangent = std::tan(fovY / 2.0f);
     setZero();
@@ -321,12 +373,12 @@
     const float k = 1.0f / tangent;
     m[0] = k / aspect;
     m[5] = k;
-    m[10] = (f + n) / (n - f);
     m[11] = -1.0f;
-    m[14] = 2.0f * n * f / (n - f);
+    setPerspectiveDepth(m, n, f);
 }
 // The layout of the classic GL frustum: a view volume bounded by l, r, b and t on the near plane
-// at depth n, reaching to f.
+// at depth n, reaching to f. An infinite f leaves the volume open at the far end; n must be
+// finite, since the four bounds are measured on its plane.
 void Mat4::setFrustum(float l, float r, float b, float t, float n, float f) {
     setZero();
     // A frustum without width, height or depth (a camera of no field of view,
@@ -337,13 +389,14 @@
     m[5] = 2.0f * n / (t - b);
     m[8] = (r + l) / (r - l);
     m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
     m[11] = -1.0f;
-    m[14] = -2.0f * f * n / (f - n);
+    setPerspectiveDepth(m, n, f);
 }
 // The parameter order puts top before bottom. Example: l = 0, r = 200, t = 0, b = 100 give m[0] =
 // 0.01, m[5] = -0.02, m[12] = -1 and m[13] = 1, so y = 0 lands at the top (+1) and y = 100 at the
 // bottom (-1).
+// n, f or both may be infinite, for a box that clips nothing on that side. All depths then share
+// one value, so a depth test cannot order what is drawn and the matrix has no inverse.
 void Mat4::setOrtho(float l, float r, float t, float b, float n, float f) {
     // A box without width, height or depth (a layer or mask of no size) has
     // no projection: the identity, rather than a matrix of infinities.
@@ -354,10 +407,9 @@
     setZero();
     m[0] = 2.0f / (r - l);
     m[5] = 2.0f / (t - b);
-    m[10] = -2.0f / (f - n);
     m[12] = -(r + l) / (r - l);
     m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
+    setOrthoDepth(m, n, f);
     m[15] = 1.0f;
 }
 
